The save dialog tests rely on DialogUser to answer whatever modal window is up, but it copes only with the windows it expects. A message box without the chosen button is logged as the replace question and then crashes the run. A modal window of any other kind blocks the test forever. A file dialog without its name field is accepted anyway, and slow typing can get the first dialog cancelled as a second showing. DialogUser should log unexpected windows distinctly and close them, and treat the first dialog as one showing, with tests for these cases.

DialogUser stands in for the person at the save dialog, and the `seen` list is the evidence that tests compare. That only works if every window is either answered properly or recorded as something odd. At present `look()` knows two shapes, a QMessageBox and a QFileDialog, and it assumes that each of them is exactly the one that the save button should bring up. When that assumption fails, the test does not fail cleanly. It crashes, hangs or logs something untrue.

The message box branch is the clearest case. It appends "question" before it knows anything about the box, then calls `click()` on the result of `box->button(m_replace)`. QMessageBox::button returns a null pointer when the box does not have that standard button. A plain warning with only an OK button is therefore recorded as the replace question, and the next statement calls through a null pointer.

Take a box with the text "Permission denied", a single OK button, and a user built with QMessageBox::No. With the present lines, `seen` becomes {"question"} and the process probably dies on the click, which takes the remaining tests of that program with it. With the new lines, `button()` is asked first, finds nothing, and `seen` becomes {"box: Permission denied"}. The box is then dismissed, and the comparison in the test shows the text that explains what went wrong.

I use the presence of the `m_replace` button as the sign of the question. Matching the text or the title of the box would tie the tests to wording that belongs to Qt or to a translation. Requiring both Yes and No would be stricter, but the user only ever presses one of them, so the button it needs is the honest condition. A genuine question still produces the same "question" entry and the same click.

To dismiss the unexpected box I call `reject()` and not `close()`. QMessageBox ignores a close request when it has no escape button, so `close()` could leave such a box up, and the timer would log it again every 20 ms. `reject()` ends the modal loop whatever buttons the box has.

The second gap is a modal widget that is neither a message box nor a file dialog. No branch takes it, so `look()` returns, the timer fires again, and the blocking call never comes back. I add a final branch for any remaining modal widget. It records the class name from the meta object and closes the window. A plain QDialog now gives {"window: QDialog"}, where the present lines leave `seen` empty and wait forever. When no modal window is up, the pointer is null and nothing is logged, as before.

I considered a watchdog that gives up after some seconds. It would end the hang, but it would need a time limit that suits slow machines, and it would say nothing about which window was in the way. Closing the window at the moment it is found is quicker and leaves a better record.

The file dialog branch has a quieter fault. The name is typed only if `findChild` finds "fileNameEdit", yet the dialog is accepted in either case. Without the field, the user accepts whatever name the dialog already holds, so a test could save somewhere other than its target while `seen` still says "dialog". I look the field up first. If it is missing, the entry is "dialog without a name field" and the dialog is rejected. Once that check is past, the text can be set without a condition.

The last fault is one of ordering. The first showing sets `m_accepted` to true and schedules the accept with a zero timeout, while the 20 ms timer keeps running. If setting the directory and the name takes longer than 20 ms, the next tick is already due when `look()` returns, and nothing in these lines guarantees that the accept runs before it. If the tick comes first, it finds the same dialog with `m_accepted` set, logs "dialog again" and rejects it.

So for a new name such as "results", the expected log is {"dialog"}, but the present lines can give {"dialog", "dialog again"} and a cancelled save. I stop the timer before scheduling the accept, and the scheduled lambda starts it again just before it calls `accept()`. No look can then fall between typing and accepting, and the log is {"dialog"} however long the typing takes.

The restart has to come before `accept()` and not after it. The replace question runs its own event loop inside `accept()`, so a timer restarted afterwards would never see the question, and the test would hang. The alternative is to keep the timer running and move `m_accepted = true` into the lambda, but then an early tick would type the name and log "dialog" a second time. A third state would solve that as well, at the price of more bookkeeping than a paused timer.

The lambda now captures `this` as well as `dialog`. The dialog remains the context object, so the call is dropped if the dialog is destroyed first. The DialogUser has to outlive the blocking call anyway, because it is the one that ends it. The comments at the top and on the class must change too, since they describe a user that only answers.

Tests should pin down each of these cases directly. I open the windows with the form as parent, because I know of no reliable way to make the save button produce an unexpected one. One test uses a warning with an OK button, and another uses a bare QDialog. A third uses a widget-based QFileDialog whose name field has been given another object name, and it also checks that the dialog ends as rejected.

For the ordering, a test slows the typing down: a handler on the field's `textChanged` sleeps for 60 ms, three times the timer's interval, so the next tick would be due before `look()` is over. The dialog must still end as accepted, with {"dialog"} as the whole log. The file name in it does not exist in the test's folder, so no replace question should come up. On some versions of Qt the present order may happen to be harmless, so I see this test as stating the requirement and not as a sure way to reproduce the fault. The dialogs in these tests are set to avoid the native one, since only Qt's own dialog has the field to type into.

@@ -1,8 +1,9 @@
 /*
  * Tests Form1's save button against the real Qt save dialog and its replace question. Only the
  * file-dialog service is swapped for QtFileDialogs; every other service is scripted. A DialogUser
- * polls every 20 ms for the active modal window, answers whichever one is up and logs it to seen.
- * A test can then check both the order of windows and the file left on disk.
+ * polls every 20 ms for the active modal window, answers the ones it expects and closes any other,
+ * logging each to seen. A test can then check both the order of windows and the file left on disk.
+ * The last tests show DialogUser windows that it does not expect, and a slow dialog.
  */
 #include "gui/Form1.h"
 #include "gui/ListView.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
 
 // Answers the real file dialog and the box it asks before replacing a file:
 // types `name`, accepts, answers the question with `replace`, and cancels the
-// dialog when it shows again.
+// dialog when it shows again. A box without the `replace` button, a dialog
+// without a name field and any other modal window are logged under a text of
+// their own and closed, so that a test fails on `seen` and neither crashes nor
+// waits for ever.
 class DialogUser : public QObject
 {
 public:
@@ -51,29 +56,49 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.append(QStringLiteral("question"));
-            // Answers with the button given at construction, Yes or No.
-            box->button(m_replace)->click();
+            if (auto* answer = box->button(m_replace)) {
+                seen.append(QStringLiteral("question"));
+                // Answers with the button given at construction, Yes or No.
+                answer->click();
+            } else {
+                // Not the replace question; its text tells what it is.
+                seen.append(QStringLiteral("box: %1").arg(box->text()));
+                // Not close(), which a box without an escape button ignores.
+                box->reject();
+            }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // The first showing gets the name and is accepted. A later showing, after a No, is
-            // cancelled so the click can return.
-            if (!m_accepted) {
+            // cancelled so the click can return. One without the name field is cancelled at once:
+            // accepting it would take whatever name it holds.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                seen.append(QStringLiteral("dialog without a name field"));
+                dialog->reject();
+            } else if (!m_accepted) {
                 seen.append(QStringLiteral("dialog"));
                 m_accepted = true;
                 // Typed into the name field, as the user would.
                 dialog->setDirectory(QFileInfo(m_name).absolutePath());
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(QFileInfo(m_name).fileName());
+                name->setText(QFileInfo(m_name).fileName());
                 // Accepted after this look, which must be over for the
-                // next one to see the question.
-                QTimer::singleShot(0, dialog,
-                                   [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+                // next one to see the question. The timer rests until then: a look in
+                // between would take this showing for a second one and cancel it.
+                m_timer.stop();
+                QTimer::singleShot(0, dialog, [this, dialog] {
+                    m_timer.start();
+                    static_cast<QDialog*>(dialog)->accept();
+                });
             } else {
                 seen.append(QStringLiteral("dialog again"));
                 // Rejecting ends the second showing, so PushButton4_Click returns with nothing
                 // written.
                 dialog->reject();
             }
+        } else if (modal) {
+            // Left alone, it would block the test for ever.
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            seen.append(QStringLiteral("window: %1").arg(name));
+            modal->close();
         }
     }
 
@@ -137,4 +162,48 @@
     EXPECT_EQ(entries(out.path()), QStringList{"results"});
 }
 
+// DialogUser itself: each exec() below returns only once the user has ended the window.
+
+TEST_F(RealDialogTest, ABoxWithoutTheAnswersButtonIsLoggedWithItsTextAndClosed)
+{
+    QMessageBox box(QMessageBox::Warning, "Save", "Permission denied", QMessageBox::Ok, form.get());
+    DialogUser user(out.file("results"), QMessageBox::No);
+    box.exec();
+    EXPECT_EQ(user.seen, QStringList{"box: Permission denied"});
+}
+
+TEST_F(RealDialogTest, AnotherModalWindowIsLoggedByItsClassAndClosed)
+{
+    QDialog other(form.get());
+    DialogUser user(out.file("results"), QMessageBox::No);
+    other.exec();
+    EXPECT_EQ(user.seen, QStringList{"window: QDialog"});
+}
+
+TEST_F(RealDialogTest, AFileDialogWithoutItsNameFieldIsCancelled)
+{
+    QFileDialog dialog(form.get());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name != nullptr);
+    name->setObjectName("renamed");
+    DialogUser user(out.file("results"), QMessageBox::No);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(user.seen, QStringList{"dialog without a name field"});
+}
+
+TEST_F(RealDialogTest, ASlowlyTypedNameIsStillAcceptedInTheFirstShowing)
+{
+    QFileDialog dialog(form.get());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name != nullptr);
+    // Longer than the 20 ms between two looks.
+    QObject::connect(name, &QLineEdit::textChanged, name, [] { QThread::msleep(60); });
+    DialogUser user(out.file("results"), QMessageBox::No);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(user.seen, QStringList{"dialog"});
+}
+
 } // namespace
